The batch recipe tests judge an output's orientation by its width and height alone. The phone portrait is stored on its side, so a recipe that turned it the wrong way round, leaving it upside down, would still produce a picture of the expected shape and pass. A mirrored output would pass as well. For recipe outputs that keep the whole picture, the tests should also look at the pixels and fail when the output is upside down or mirrored compared with its source. Square cuts keep only the size checks they have today.

ExpectUprightAndNotEnlarged is where the recipe tests decide whether an output is the right way up. Today it reads the header of a WebP or JPEG file, checks that the width and height do not exceed the upright source's, and checks that a picture that is not square is taller or wider in the same sense as the source. It never decodes a pixel.

That catches an output left lying on its side, because the width and height are then swapped. It cannot catch a picture turned by the wrong quarter. The portrait carries EXIF orientation 6, which asks for a quarter turn clockwise. A quarter turn anticlockwise gives a picture of exactly the same size, upside down compared with the correct one.

Take the portrait, whose upright size is 32 by 43, and suppose a recipe writes it upside down at that size. Under the present lines 32 is not above 32, 43 is not above 43, and both the output and the source are narrower than they are tall, so every expectation holds. The same happens if the output is mirrored left to right or top to bottom. The word upright in the helper's name promises more than it checks.

The remedy is to compare pixels with the source itself, decoded by the test. turbojpeg and the WebP decoder are already used here for the headers, and both can also deliver RGB. ReadPicture therefore replaces the header reading and returns an empty picture when decoding fails. This is slightly stricter than before, since a file with a good header and broken pixel data now fails too, still with the message that it is no WebP or no JPEG.

For the reference, UprightSource turns the stored pixels according to a new onItsSide field in RecipeSource. For orientation 6, the upright pixel at (x, y) is the stored pixel at column y and row height - 1 - x, where height is the stored one. With the portrait stored 43 wide and 32 high, the upright top right corner (31, 0) comes from the stored corner (0, 0), which is what a clockwise quarter turn does. I write this mapping out in the test rather than asking the program for an upright copy, because a shared mistake would otherwise hide itself.

I could instead store expected outputs and compare bytes, but that would tie the tests to encoder versions and quality settings, and it would need new data files. I could also demand that the output lie within some fixed distance of the source, but lossy encoding and colour conversion make a good absolute limit hard to choose. A relative question is more robust: is the output nearer to the source as it should look than to the source turned some wrong way?

Only three wrong ways have the right shape: upside down, mirrored left to right and mirrored top to bottom. The other wrong orientations swap width and height, and the present size checks already catch those. MeanDifference therefore takes two flags, mirrorX and mirrorY, and reads the reference from the opposite edge where a flag is set. Both flags together give the half turn.

A strict comparison has one trap. If a source looks almost the same when mirrored, the two distances are nearly equal and encoding noise decides which is smaller. The second source is a gradient, and a gradient may well run along one axis only. So I allow a slack of 4 levels out of 255. If the distances were 2.1 for the right way and 2.0 for the mirrored way, the check would ask whether 2.1 is below 6.0, and it would pass.

The slack costs little where it matters. If an upside-down output lay 40 levels from the correct picture and close to 0 from the half turn, the check would compare 40 with about 4 and fail, with a message saying the output is upside down. The limit of this approach is that a source whose own flips differ by less than the slack proves nothing. The portrait probably differs far more than that, since it exists to show orientation, but this still has to be checked against the data file.

Cuts need care. A square cut shows only part of the picture, and I do not know which part a recipe keeps, so comparing it with the whole source would be meaningless. I compare only when the output has the source's proportions to within one pixel of rounding. For a 32 by 32 cut of the portrait, the cross products 32 times 43 and 32 times 32 differ by 352, which is above the limit of 43, so the helper returns after the size checks. For the full 32 by 43 output the difference is 0 and the pixels are compared.

An output may also be smaller than the source while keeping its shape, because the present checks allow any size up to the source's. MeanDifference therefore picks, for each output pixel, the source pixel at the corresponding centre. At equal sizes this is the same pixel. At half height, with 22 rows for 43, row 0 reads source row 0 and row 21 reads source row 42, so the index stays inside the reference.

The reference also needs a check of its own. If a data file were replaced by one of another size, or onItsSide were set wrongly for the portrait, the comparison would be against the wrong picture. So the helper asserts that the turned source has the upright size written in kRecipeSources before it measures any distance.

Since the helper now needs the file name and the way the source is stored as well as its size, it takes the whole RecipeSource instead of two integers. Both calls have the source at hand: the one in ExpectRecipeOutputs, and the one that checks the files named with -256.jpg. Passing the struct also removes the chance of swapping width and height at a call. The std::max in the helper calls for the algorithm header, so I include it directly.

What the tests should pin down after this is that a whole-picture output matches its source in direction, not only in shape. The existing size and proportion expectations stay as they are, with the same messages, so a failure still tells an enlarged or sideways output from one that is upside down or mirrored. The comment at the top of the file should make the same promise as the helper.

@@ -3,7 +3,8 @@
 // Job's manifest and command over a small listing, one run per completion
 // index, and the one-host recipes. Each runs on a phone portrait stored on
 // its side and on a source smaller than every size asked: its outputs are
-// upright and not enlarged.
+// upright, not enlarged and, where they keep the whole picture, neither
+// upside down nor mirrored.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -123,28 +125,119 @@
 struct RecipeSource {
   const char* data;  // under tests/data
   int width, height;
+  bool onItsSide;  // stored as EXIF orientation 6 says
 };
-constexpr RecipeSource kRecipeSources[] = {{"orientation/portrait_6.jpg", 32, 43},
-                                           {"codecs/gradient_baseline.jpg", 48, 40}};
+constexpr RecipeSource kRecipeSources[] = {{"orientation/portrait_6.jpg", 32, 43, true},
+                                           {"codecs/gradient_baseline.jpg", 48, 40, false}};
+
+// The pixels of a JPEG or WebP file as stored, 8-bit RGB row by row; the
+// width is 0 when the file cannot be decoded.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  const uint8_t* At(int x, int y) const {
+    return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  }
+};
+
+Picture ReadPicture(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  Picture picture;
+  int w = 0, h = 0;
+  if (path.extension() == ".webp") {
+    uint8_t* pixels = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
+    if (pixels == nullptr) return Picture();
+    picture.rgb.assign(pixels, pixels + size_t(w) * size_t(h) * 3);
+    WebPFree(pixels);
+  } else {
+    int subsampling = 0, colourspace = 0;
+    tjhandle handle = tjInitDecompress();
+    bool read = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &subsampling,
+                                    &colourspace) == 0;
+    if (read) {
+      picture.rgb.resize(size_t(w) * size_t(h) * 3);
+      read = tjDecompress2(handle, bytes.data(), bytes.size(), picture.rgb.data(), w, 0, h,
+                           TJPF_RGB, 0) == 0;
+    }
+    tjDestroy(handle);
+    if (!read) return Picture();
+  }
+  picture.width = w;
+  picture.height = h;
+  return picture;
+}
+
+// The source as it should look, turned here and not by the program:
+// orientation 6 asks for a quarter turn clockwise.
+Picture UprightSource(const RecipeSource& source) {
+  const Picture stored = ReadPicture(test::DataPath(source.data));
+  if (!source.onItsSide) return stored;
+  Picture upright;
+  upright.width = stored.height;
+  upright.height = stored.width;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const uint8_t* pixel = stored.At(y, stored.height - 1 - x);
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
+
+// The mean difference of a sample, of 255, between the output and the source
+// mirrored as asked; each output pixel is held against the source's nearest.
+double MeanDifference(const Picture& output, const Picture& source, bool mirrorX, bool mirrorY) {
+  double sum = 0;
+  for (int y = 0; y < output.height; ++y) {
+    int row = (2 * y + 1) * source.height / (2 * output.height);
+    if (mirrorY) row = source.height - 1 - row;
+    for (int x = 0; x < output.width; ++x) {
+      int column = (2 * x + 1) * source.width / (2 * output.width);
+      if (mirrorX) column = source.width - 1 - column;
+      const uint8_t* a = output.At(x, y);
+      const uint8_t* b = source.At(column, row);
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
+    }
+  }
+  return sum / (double(output.width) * double(output.height) * 3);
+}
+
+// What encoding may add to a difference, for a source that looks much the
+// same mirrored.
+constexpr double kMirrorSlack = 4;
 
 // A JPEG or WebP output of the source: no wider nor taller than the source
-// upright, and turned as it is (a square cut says nothing of that).
-void ExpectUprightAndNotEnlarged(const fs::path& output, int width, int height) {
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(output);
-  int w = 0, h = 0, subsampling = 0, colourspace = 0;
-  if (output.extension() == ".webp") {
-    ASSERT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) << output << " is no WebP";
-  } else {
-    tjhandle handle = tjInitDecompress();
-    const int read =
-        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &subsampling, &colourspace);
-    tjDestroy(handle);
-    ASSERT_EQ(read, 0) << output << " is no JPEG";
-  }
-  EXPECT_LE(w, width) << output << " is enlarged or on its side";
-  EXPECT_LE(h, height) << output << " is enlarged or on its side";
+// upright, and turned as it is (a square cut says nothing of that). One that
+// keeps the source's shape is neither upside down nor mirrored.
+void ExpectUprightAndNotEnlarged(const fs::path& output, const RecipeSource& source) {
+  const Picture picture = ReadPicture(output);
+  ASSERT_GT(picture.width, 0) << output << " is no "
+                              << (output.extension() == ".webp" ? "WebP" : "JPEG");
+  const int w = picture.width, h = picture.height;
+  EXPECT_LE(w, source.width) << output << " is enlarged or on its side";
+  EXPECT_LE(h, source.height) << output << " is enlarged or on its side";
   if (w != h) {
-    EXPECT_EQ(w < h, width < height) << output << " is on its side";
+    EXPECT_EQ(w < h, source.width < source.height) << output << " is on its side";
+  }
+  // A cut shows a part of the source only; a pixel of rounding is no cut.
+  const int skew = std::abs(w * source.height - h * source.width);
+  if (skew > std::max(source.width, source.height)) return;
+
+  const Picture upright = UprightSource(source);
+  ASSERT_EQ(upright.width, source.width) << source.data;
+  ASSERT_EQ(upright.height, source.height) << source.data;
+  const double difference = MeanDifference(picture, upright, false, false);
+  const struct {
+    bool mirrorX, mirrorY;
+    const char* what;
+  } wrongWays[] = {{true, true, "upside down"},
+                   {true, false, "mirrored left to right"},
+                   {false, true, "mirrored top to bottom"}};
+  for (const auto& wrong : wrongWays) {
+    EXPECT_LT(difference,
+              MeanDifference(picture, upright, wrong.mirrorX, wrong.mirrorY) + kMirrorSlack)
+        << output << " is " << wrong.what;
   }
 }
 
@@ -160,7 +253,7 @@
       const std::string stem = fs::path(source.data).stem().string();
       if (name.rfind(stem, 0) != 0) continue;
       ++outputs[stem];
-      ExpectUprightAndNotEnlarged(entry.path(), source.width, source.height);
+      ExpectUprightAndNotEnlarged(entry.path(), source);
     }
   }
   for (const RecipeSource& source : kRecipeSources) {
@@ -357,7 +450,7 @@
   }
   for (const RecipeSource& source : kRecipeSources) {
     ExpectUprightAndNotEnlarged(work / (fs::path(source.data).stem().string() + "-256.jpg"),
-                                source.width, source.height);
+                                source);
   }
   // parallel removes the last job's remote files over a connection of its
   // own that may still be closing when it exits: wait for it a while.
